`veltora maker` takes its maker-note tags one number at a time, so looking at a block of neighbouring tags means typing each of them, and an argument such as `0x0010-0x001F` is refused as not a number. Accept an inclusive `FIRST-LAST` range as a TAG argument, in decimal or 0x-hex, alongside single tags. A range that runs backwards should be a usage error, and the help should mention ranges.

`RunMaker` turns each TAG argument into one `uint16_t` with `ParseTag` and hands the resulting `wanted` vector to the plug-in. `ParseTag` knows only a single number, so `0x0010-0x001F` ends in "tag '0x0010-0x001F' is not a number from 0 to 65535". A user who wants those sixteen tags has to list sixteen arguments, or list all entries and pick the rows out by hand.

The obvious route is to expand a range into `wanted`. I decide against it because a range normally covers many tags that the maker note does not have, and `0-65535` would become 65536 requests. How `GetMakerNoteValue` treats that many absent tags would have to be checked first. The help text already says that the default is all tags, which is what an empty `wanted` gives. So when an argument spans more than one tag, I clear `wanted`, let the plug-in return all entries, and keep those that fall in one of the `ranges`. This also keeps the entries in the order in which the plug-in delivers them and avoids listing an entry twice when ranges overlap.

A single tag becomes a range whose `first` and `last` are equal. If all arguments are like that, `wanted` holds the same numbers in the same order as today and no filtering happens, so existing command lines send the same request. `5-5` counts as the single tag 5. When a range and a single tag are mixed, as in `0x0001 0x0010-0x001F`, the whole selection is made by the filter. A range that matches no entry then gives an empty entry list rather than a failure, which seems right for a question about a span.

For parsing, I look for the dash from the second character on, so `-1` still goes whole to `ParseTag` and gets the same error. A trailing dash, as in `5-`, also goes there whole, so the message names `5-` and not an empty string. Otherwise each end passes through `ParseTag`, which means that decimal and hex can be mixed and a bad end is named on its own: `1-70000` reports tag '70000'. `0x001F-0x0010` parses to 31 and 16, and I refuse it with a `HostError` instead of swapping the ends, since it is more likely a typing mistake. All of this happens in the loop that runs before any file is read, so a bad range stops the command as early as a bad tag does.

Suppose the maker note holds tags 0x0001, 0x0010 and 0x0020. With `0x0010-0x001F` the command stops with the error today, while afterwards it lists the entry for 0x0010 alone. Tests should pin down that case, both ends being included, a range mixed with a single tag, a reversed range, and `5-` keeping its present message. A run with single tags only should also be compared with its present output.

@@ -41,6 +41,34 @@
   throw HostError(fmt::format("tag '{}' is not a number from 0 to 65535", text));
 }
 
+// The tags from first to last, both included.
+struct TagRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// "0x0010-0x001F", or a single tag as a range of one.
+TagRange ParseTagRange(const std::string& text) {
+  // A leading or trailing dash makes no range; ParseTag refuses the whole text.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == text.size()) {
+    const uint16_t tag = ParseTag(text);
+    return {tag, tag};
+  }
+  const TagRange range{ParseTag(text.substr(0, dash)), ParseTag(text.substr(dash + 1))};
+  if (range.first > range.last) {
+    throw HostError(fmt::format("tag range '{}' ends below its start", text));
+  }
+  return range;
+}
+
+bool InRanges(const std::vector<TagRange>& ranges, uint16_t tag) {
+  for (const TagRange& range : ranges) {
+    if (tag >= range.first && tag <= range.last) return true;
+  }
+  return false;
+}
+
 // Host objects built with the chief header's helpers and freed on every path.
 struct MakerLists {
   CString signature{};
@@ -68,7 +96,16 @@
 int RunMaker(Host& host, const MakerOptions& options) {
   std::vector<uint16_t> wanted;
   // Every tag is parsed before any file is read, so one bad tag fails the whole command first.
-  for (const std::string& text : options.tags) wanted.push_back(ParseTag(text));
+  std::vector<TagRange> ranges;
+  bool filter = false;
+  for (const std::string& text : options.tags) {
+    const TagRange range = ParseTagRange(text);
+    ranges.push_back(range);
+    wanted.push_back(range.first);
+    if (range.first != range.last) filter = true;
+  }
+  // The plug-in takes single tags only: for a range, ask for all entries and pick from them below.
+  if (filter) wanted.clear();
   const auto get = VELTORA_EXPORT(host.plugin(), GetMakerNoteValue);
   FileOptions files;
   files.files = {options.file};
@@ -92,6 +129,7 @@
         const auto values = ArrayView(&lists.values);
         // Tags and values are paired by position, stopping at the shorter list.
         for (size_t i = 0; i < tags.size() && i < values.size(); ++i) {
+          if (filter && !InRanges(ranges, tags[i])) continue;
           entries.push_back({{"Tag", tags[i]}, {"Value", values[i]}});
         }
         report.fields()["Entries"] = std::move(entries);
@@ -103,7 +141,8 @@
   CommandOptions add(command);
   auto options = std::make_shared<MakerOptions>();
   add.Option("file", options->file, "Picture file").Required().TypeName("FILE");
-  add.Option("tags", options->tags, "Maker-note tags, decimal or 0x-hex (default: all)")
+  add.Option("tags", options->tags,
+             "Maker-note tags or FIRST-LAST ranges, decimal or 0x-hex (default: all)")
       .TypeName("TAG");
   // An empty signature is sent as is.
   add.Option("--signature", options->signature,
